The revert tests do not pin the log text for a failure message that contains quotes and a line break, or for one revert that meets several kinds of failure. Cover both cases, because administrators rely on these lines to tell which target was not undone and why.

The log checks at the end of the test before GoesOnAfterATargetWithoutOnePlan expect the error of p2 as `{"err_code":2,"err_code_str":"two"}` and that of p3 as `{"err_code":-3}`. Neither contains a character that JSON has to escape. The test before CountsATargetWithoutMemoryForItsOperationAsFailed expects only the pair LookUpFailed and NotSelected for t2. A change that printed a message raw, or that mixed up the lines of different failures, would get past these checks.

For the first case I let the run of p2 fail with code 412 and a message that contains quotes and a line break. VrelDRCore::JsonUtil::ToString writes compact text on one line, so the message should appear escaped, exactly as it is spelled in the JSON literal. I therefore keep that literal in one constant and use it both for the scripted failure and for the expected line. The log must hold one entry, whose error reads `{"err_code":412,"err_msg":"disk \"a\" is full\ntry later"}` with the backslashes in place. A raw line break or an unescaped quote would fail the match.

For the second case, t1 has no plan, the lookup for t2 is refused and the run of p3 fails with code 442 and the message "why". Revert must return -1, and p3 must be the only plan that is run. The log must hold four entries in this order: NotSelected for t1, LookUpFailed, NotSelected for t2, and NotRun for p3 with `{"err_code":442,"err_msg":"why"}`. I put the failing run last on purpose. This way the expected order does not depend on whether Revert looks up each plan just before its run or all of them first, a detail that this test has no reason to fix.

I prefer separate tests to more conditions in the neighbouring ones, since each of those covers a single kind of failure and its name says so. Both new tests are parametrised like their neighbours, so they also check the wording of the rollback kind for every row. The library itself needs no change, because the tests only pin what it should already log.

@@ -120,6 +120,15 @@
                                          NotRun("p3", R"({"err_code":-3})")));
 }
 
+// Quotes and line breaks of a message are logged escaped, as JSON has them.
+TEST_P(RevertedRole, KeepsAMessageOfSeveralLinesOnOneLogLine) {
+  const std::string why = R"("disk \"a\" is full\ntry later")";
+  host.failures[Ran("p2")] = {412, Json(why)};
+  EXPECT_EQ(Revert({"t1", "t3"}), -1);
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(NotRun("p2", R"({"err_code":412,"err_msg":)" + why + "}")));
+}
+
 TEST_P(RevertedRole, GoesOnAfterATargetWithoutOnePlan) {
   host.plans.erase("t1");
   // t1 has no plan and t3 has two, so both are logged as not selected and only p2 runs.
@@ -135,6 +144,17 @@
   EXPECT_THAT(Runs(), ElementsAre(Ran("p1"), Ran("p3")));
   // A failed lookup logs its own line before the line about the target.
   EXPECT_THAT(log.Entries(), ElementsAre(LookUpFailed(), NotSelected("t2")));
+}
+
+// Each kind of failure keeps its own wording when several meet in one revert.
+TEST_P(RevertedRole, LogsDifferentFailuresInTheOrderOfTheTargets) {
+  host.plans.erase("t1");
+  RefuseSelection("t2");
+  host.failures[Ran("p3")] = {442, Json("\"why\"")};
+  EXPECT_EQ(Revert({}), -1);
+  EXPECT_THAT(Runs(), ElementsAre(Ran("p3")));
+  EXPECT_THAT(log.Entries(), ElementsAre(NotSelected("t1"), LookUpFailed(), NotSelected("t2"),
+                                         NotRun("p3", R"({"err_code":442,"err_msg":"why"})")));
 }
 
 TEST_P(RevertedRole, CountsATargetWithoutMemoryForItsOperationAsFailed) {
